The sync reply fuzzer holds the reader to the tree parser only on whether a body is accepted. The values it takes from an accepted body are compared with another reading by the same reader, and of a filed record only the id and a string deletion mark are looked at. A reader that picks a wrong due date or a wrong error text could pass unnoticed. The fuzzer should also hold the reply's paging, error and rejection, and the record members that the views read, to what the tree parser finds in the same text.

The loop already builds a tree of each reply body with `json::parse` and derives `tree_reads` from it. The only use the present lines make of that tree is the comparison with `valid`, which answers whether the text is acceptable JSON within the nesting limit. That settles acceptance but says nothing about what the reader takes out of a text that both sides accept.

The values are compared too, but only with themselves. When `read_sync_paging` vouches for a body, its `has_more` and `cursor` are compared with those of a full reading, and a second full reading has to agree with the first one. All three results come from `JsonReader`. If it mistook which of two repeated `cursor` members counts, and did so in every mode, all the comparisons would still hold.

The mirror side has the same gap. `check_list` parses each filed record with `filed.value()`, but the lines at its start compare only the id with what was filed. A `CloudRecord` also carries a `JsonSpan` for every member in `kRecordFieldNames`, and those spans are what the views work from. The two ways of writing a snapshot probably both go through these spans, so comparing one with the other probably does not reveal a span that is wrong for both.

The independent witness is already at hand in both places: the body's tree in the loop and the record's tree in `check_list`. So I compare the reader's findings with those trees. The alternative would be to re-read each record with `read_record` and compare the spans. That would again ask the reader about itself, so I leave it.

For a record I go through all `kRecordFieldCount` members by name. A member that the tree lacks must have the kind `none`, and one that it has must have the matching `JsonKind`. Then `int64_field` must agree with `as_int64` on the tree's value, and `string_field` must give a text exactly when the tree holds a string, and that same text. These accessors are declared with the same rules as the tree helpers: an integer has no fraction or exponent and fits signed 64 bits.

The raw token needs a check of its own, because `raw` hands out the text between `begin` and `size` without any conversion. For strings and numbers I parse the token alone and compare the result with `same_json`, so a span that is one character short or long shows up even if the accessor happened to cope. For strings, `escaped` must also say whether the token holds a backslash. I do not look at the place of an array or object, since the header promises one only where the reader was asked for it. For null and the booleans the kind already says everything.

Take a filed record `{"id":"t1","due_date":"2025-03-07","duration_min":30}`. Suppose the span of `due_date` started one character late. Under the present lines at the start of `check_list`, the tree is an object and its id equals `t1`, so neither check traps. Under the new lines the token would be `2025-03-07"`, possibly with a character after it. That is not JSON by itself, so the check traps. With a correct span, the token parses to the string `2025-03-07`, `duration_min` gives 30 on both sides, and the nine absent members have the kind `none`.

For the reply itself, I compare `object`, `has_more`, `cursor`, `error` and `rejected` with the tree. Take the body `{"hasMore":true,"cursor":"a","cursor":5,"rejected":[1]}`. The tree keeps the last `cursor`, the number 5, so `string_member` gives null and the reader's `cursor` has to be empty, while `has_more` and `rejected` have to be true. In the present lines, a reader that kept `a` both in the quick look and in the full reading would agree with itself and pass. A body that is no object, such as `[]`, has none of these members in the tree, so every one of those values must be at its default.

That comparison should not depend on the quick look vouching for the body, because a false answer from `read_sync_paging` tells nothing. I therefore read every body in full before the look. The result also has to match `tree_reads`, which follows from the reader's rule that it accepts exactly what the tree parser accepts. The check after the look can then use this same reading instead of making another one, and its conditions on `object`, `has_more` and `cursor` stay as they are.

I run the member check on the records of the fresh reading as well as on those left in the mirror. The fresh reading still contains deletions and records without a usable id, which the mirror drops, so their members would otherwise go unchecked. The mirror's records went through the session, which keeps its reader's buffers from page to page, so they deserve their own check. The price is one more parse per record, and that is acceptable for bodies of fuzzing size.

One detail matters in `check_list`. `record` is not const, and `record["id"]` would create a null member if the id were missing. The new comparison therefore goes before that line, so it sees the tree exactly as it was parsed. A missing id would then show up as the absence it is.

I leave out two comparisons on purpose. Which elements end up in the three lists when a list member is repeated inside `changes` is not spelled out in the reader's header, and the `profile` is not among the values that the task names. A trap on the lists could rest on my guess instead of a stated rule. The format of the input stays the same, so an existing corpus keeps its meaning. Good seeds for the new checks are a repeated member whose last value has another type, a title with an escape, an integer just past the signed 64-bit range, and a number written with an exponent. The comment at the top of the file has to state the wider promise.

@@ -2,11 +2,13 @@
 // views from whatever the pull left in the mirror, as parts and as one text (the snapshot and
 // today's plan alike). The mirror must stay
 // well formed: only objects with a non-empty string id, each id once, no deletions stored, and each
-// record's text must read back to what was filed. The reader must accept exactly what the tree
-// parser accepts within the nesting limit, its quick look at the paging must never vouch for a
+// record's text must read back to what was filed, down to each member that the views read. The
+// reader must accept exactly what the tree parser accepts within the nesting limit and find the
+// same paging, error and rejection in it; its quick look at the paging must never vouch for a
 // reply that it refuses, and a reply it vouched for must read the same without its checks.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -23,11 +25,59 @@
 
 constexpr long kStatuses[] = {200, 201, 204, 299, 300, 302, 400, 401, 403, 404, 500, 503};
 
+// The kind the reader must have seen for a value of the tree.
+lumra::state::JsonKind kind_in_tree(const json& value) {
+  using lumra::state::JsonKind;
+  switch (value.type()) {
+    case json::value_t::null:
+      return JsonKind::null;
+    case json::value_t::boolean:
+      return value.get<bool>() ? JsonKind::boolean_true : JsonKind::boolean_false;
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return JsonKind::number;
+    case json::value_t::string:
+      return JsonKind::string;
+    case json::value_t::array:
+      return JsonKind::array;
+    case json::value_t::object:
+      return JsonKind::object;
+    default:
+      return JsonKind::none;
+  }
+}
+
+// What the reader noted of a record's members must be what the record's tree holds.
+void check_members(const lumra::state::CloudRecord& filed, const json& record) {
+  for (std::size_t f = 0; f < lumra::state::kRecordFieldCount; ++f) {
+    const auto field = static_cast<lumra::state::RecordField>(f);
+    const auto& span = filed.field(field);
+    auto found = record.find(std::string(lumra::state::kRecordFieldNames[f]));
+    if (found == record.end()) {
+      if (span.kind != lumra::state::JsonKind::none) __builtin_trap();
+      continue;
+    }
+    if (span.kind != kind_in_tree(*found)) __builtin_trap();
+    if (filed.int64_field(field) != lumra::state::as_int64(*found)) __builtin_trap();
+    auto text = filed.string_field(field);
+    if (text.has_value() != found->is_string()) __builtin_trap();
+    if (text && *text != found->get_ref<const std::string&>()) __builtin_trap();
+    if (!found->is_string() && !found->is_number()) continue;
+    // The raw token alone reads as the same value.
+    std::string_view token = filed.raw(field);
+    json alone = json::parse(token, nullptr, false);
+    if (alone.is_discarded() || !lumra::state::same_json(alone, *found)) __builtin_trap();
+    if (text && span.escaped != (token.find('\\') != std::string_view::npos)) __builtin_trap();
+  }
+}
+
 void check_list(const std::vector<lumra::state::CloudRecord>& list) {
   std::unordered_set<std::string> seen;
   for (const auto& filed : list) {
     json record = filed.value();
     if (!record.is_object()) __builtin_trap();
+    check_members(filed, record);
     if (record["id"] != filed.id()) __builtin_trap();
     auto id = record.find("id");
     if (id == record.end() || !id->is_string() || id->get_ref<const std::string&>().empty())
@@ -58,6 +108,29 @@
          same_records(a.meetings, b.meetings) && same_records(a.focus_sessions, b.focus_sessions) &&
          a.profile == b.profile && a.has_more == b.has_more && a.cursor == b.cursor &&
          a.error == b.error && a.rejected == b.rejected;
+}
+
+bool same_text(const std::optional<std::string>& read, const std::string* in_tree) {
+  return in_tree ? read && *read == *in_tree : !read;
+}
+
+// What the full reading took from a reply must be what the reply's tree holds.
+void check_reply(const lumra::state::SyncReply& reply, const json& tree) {
+  if (reply.object != tree.is_object()) __builtin_trap();
+  const json* more = lumra::state::member(tree, "hasMore");
+  if (reply.has_more != (more && more->is_boolean() && more->get<bool>())) __builtin_trap();
+  if (!same_text(reply.cursor, lumra::state::string_member(tree, "cursor"))) __builtin_trap();
+  if (!same_text(reply.error, lumra::state::string_member(tree, "error"))) __builtin_trap();
+  const json* rejected = lumra::state::member(tree, "rejected");
+  if (reply.rejected != (rejected && rejected->is_array() && !rejected->empty())) __builtin_trap();
+  // Deletions and records without an id too, which the mirror never holds.
+  for (const auto* list : {&reply.tasks, &reply.meetings, &reply.focus_sessions}) {
+    for (const auto& read : *list) {
+      const json record = read.value();
+      if (!record.is_object()) __builtin_trap();
+      check_members(read, record);
+    }
+  }
 }
 
 }  // namespace
@@ -83,12 +156,16 @@
       json tree = json::parse(reply.body, nullptr, false);
       bool tree_reads = !tree.is_discarded() && lumra::state::depth_within(tree);
       if (lumra::state::JsonReader().valid(reply.body) != tree_reads) __builtin_trap();
+      // The full reading takes the same replies, and from them what the tree holds.
+      lumra::state::SyncReply full;
+      bool full_reads = lumra::state::JsonReader().read_sync_reply(reply.body, full);
+      if (full_reads != tree_reads) __builtin_trap();
+      if (full_reads) check_reply(full, tree);
       // The quick look at the paging never vouches for a reply that the full reading refuses,
       // and reads the paging as it does.
       lumra::state::SyncPaging paging;
       if (lumra::state::JsonReader().read_sync_paging(reply.body, paging)) {
-        lumra::state::SyncReply full;
-        if (!lumra::state::JsonReader().read_sync_reply(reply.body, full) || !full.object ||
+        if (!full_reads || !full.object ||
             full.has_more != paging.has_more || full.cursor != paging.cursor)
           __builtin_trap();
         // Read again without checking what the look has checked: the same reading.
